When a visible window needs more room for its contents, it keeps its top left corner and grows to the right and downwards. For a window marked as centred, that pushes it off centre, although the window font already keeps such a window around its old centre when it changes the size. A centred window should also stay around its centre when it grows to fit its contents, both at the first fit and when its controls need more room later. This applies to windows whose profile places them on a visible monitor. Other windows should keep their present behaviour.

fitToContent() has two growth paths. The immediate one calls ContentFit::grow(m_window) and, if that returns true, keepOnScreen(). The later one is the callback given to ContentGrowth, which calls ContentFit::grow(m_window) and then keepOnScreen() in any case. Neither path looks at where the window's centre was before the growth, so nothing here puts it back.

ContentFit::grow is documented as growing the window up to what its contents want, within the room it opens in. Its contract says nothing about position, so it probably just resizes, which leaves the top left corner in place. For most windows that is the right behaviour. For a centred one it is not, because all of the gained width goes to the right and all of the gained height goes to the bottom.

The program already has a way to mark such windows. WindowFontClass::centredProperty is a public constant naming the dynamic property "centred", described as belonging to a window that is kept centred when its size changes. The font class honours it when it rescales. Using the same property here means that no window needs a second mark, and that the two kinds of size change agree.

An example with values makes the gap clear. Take a centred window at (400, 300) with a size of 500 by 400, so its centre is at (650, 500). If its contents need 620 by 460, a plain resize leaves it at (400, 300) and its centre moves to (710, 530). With the new code, the gained size is 120 by 60, half of that is 60 by 30, and the window goes to (340, 270). Its centre is then 340 plus 310 and 270 plus 230, which is (650, 500) again.

I measure the geometry around the call to ContentFit::grow instead of predicting the result. ContentFit::wanted could tell me the desired size in advance, but grow limits the size to the available room, so a prediction would be wrong exactly when space is short. I compute the target corner from the geometry before the growth, and then move by the difference between that target and the actual corner. If grow ever does its own centring, the difference becomes zero and no second shift is added.

The order with keepOnScreen() matters. Centred growth can push the left or top edge out of the work area, for example when a window at x = 20 gains 120 pixels of width and is sent to x = -40. The move therefore happens inside the growth step, before keepOnScreen() runs, so that the monitor placement has the last word. Doing it afterwards could undo a correction that had just been made.

This also decides which profiles may take part. A window whose profile has placeOnMonitor off has no such correction, since keepOnScreen() probably depends on the same setting, which still has to be checked. If I moved such a window up and to the left, its title bar could end up out of reach, whereas growth to the right and downwards leaves the title bar where it was. I therefore pass placeOnMonitor as the permission to move, and windows without it are only grown, as they are today.

The later path needs one more condition. The immediate path is behind the m_open test at the top of fitToContent(), but the callback has no such test, and the ContentGrowth object belongs to the window and can still fire once the set is closed. At that point the placement has probably been saved and the designed geometry given back, so moving the window would be wrong. The callback therefore allows the move only while m_open is true. The growth itself stays unconditional there, as it is now.

For an MDI child, the position may belong to the QMdiSubWindow around the widget rather than to the widget itself. Moving the inner widget would shift it inside its own frame. I therefore check whether the parent is a QMdiSubWindow and, if so, measure and move that one. The property is still read from the window that was passed in, since that is the widget its procedure marks.

Some windows have no centre of their own worth keeping. A maximised, minimised or full-screen window gets its position from its state, so I leave it alone. A hidden window is excluded as well: its position may not be settled yet, and an explicit move() would make Qt treat it as placed by the program and skip its own placement at show time. For the same reason I do not call move() when the computed shift is null.

Odd gains need a rounding rule. Integer division by two puts the extra pixel on the right or at the bottom, so a gain of 121 pixels moves the left edge by 60. Each odd growth can thus shift the true centre by half a pixel. That is not noticeable, and storing an exact centre for the window's lifetime would be worse, because it would pull a window back after the user has dragged it elsewhere. Measuring just before each growth respects the position the user chose.

The logic fits in a few functions local to this file, because it needs no state between calls. Both paths can share one function that grows the window and returns the answer of ContentFit::grow unchanged, so the immediate path still calls keepOnScreen() only when the window really grew. WindowProcedure.cpp calls fitToContent() without arguments, and that call needs no change. The file needs the Qt headers for the subwindow, the geometry types and the property value.

A test should show a resizable window with the "centred" property well inside the work area, let a layout ask for more room, and check that the centre moves by at most a pixel in each direction. The same window without the property should keep its top left corner. Further cases worth pinning down are a control shown after the first fit, a centred window near the left edge that ends up wholly on the screen, and a profile with placeOnMonitor off, where the position must not change. A maximised centred window should stay maximised. For animated windows, growth during the 200 ms opening should be tried once, since WindowAnimation probably leaves the geometry alone but that has to be checked.

@@ -3,6 +3,10 @@
  * them to work, and close() saves the placement and gives back the designed geometry while the
  * window still exists. A helper the profile leaves out stays a null pointer, tested before use,
  * and the guarded window pointer turns null if the window is deleted first.
+ *
+ * A window marked as centred (WindowFontClass::centredProperty) also keeps its centre when it is
+ * grown to fit its contents, as it does when the window font changes its size. The monitor step
+ * follows that move, so a window near an edge still ends up wholly in view.
  */
 #include "ui/WindowHelperSet.h"
 
@@ -13,9 +17,65 @@
 #include "ui/UiFiles.h"
 #include "ui/WindowAnimation.h"
 
+#include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The widget that carries the window's position: an MDI child is moved by the subwindow around
+// it, any other window by itself.
+QWidget *positionedWidget(QWidget *window)
+{
+    if (auto *subWindow = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
+        return subWindow;
+    return window;
+}
+
+// True for a window marked as centred that stands at a position of its own. A maximised, minimised
+// or full-screen window gets its position from its state, and a hidden one may not be placed yet.
+bool keepsCentre(const QWidget *window, const QWidget *positioned)
+{
+    if (!window->property(WindowFontClass::centredProperty).toBool())
+        return false;
+    const Qt::WindowStates placedByState =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return positioned->isVisible() && !(positioned->windowState() & placedByState);
+}
+
+// Shares what the widget gained since `before` evenly between its opposite sides; the odd pixel
+// stays on the right or at the bottom.
+void moveAroundCentre(QWidget *positioned, const QRect &before)
+{
+    const QRect grown = positioned->geometry();
+    const QSize gained = grown.size() - before.size();
+    const QPoint target = before.topLeft() - QPoint(gained.width() / 2, gained.height() / 2);
+    // Applied as a difference, because move() counts the title bar and geometry() does not.
+    const QPoint shift = target - grown.topLeft();
+    if (!shift.isNull())
+        positioned->move(positioned->pos() + shift);
+}
+
+// Grows the window to its contents and answers whether it grew. With `mayMove`, a centred window
+// stays around the centre it had just before, wherever the user had put it.
+bool growWindow(QWidget *window, bool mayMove)
+{
+    QWidget *positioned = positionedWidget(window);
+    const bool centred = mayMove && keepsCentre(window, positioned);
+    const QRect before = positioned->geometry();
+    if (!ContentFit::grow(window))
+        return false;
+    if (centred)
+        moveAroundCentre(positioned, before);
+    return true;
+}
+
+} // namespace
 
 WindowHelperSet::WindowHelperSet(const WindowHelperProfile &profile) : m_profile(profile)
 {
@@ -93,13 +153,16 @@
 {
     if (!m_open || !m_window)
         return;
-    if (ContentFit::grow(m_window))
+    // Growing around the centre can push the title bar out of view, so the window is only moved
+    // where the monitor step may bring it back.
+    if (growWindow(m_window, m_profile.placeOnMonitor))
         keepOnScreen();
     // Created once per window; further calls only repeat the immediate fit above.
     if (!m_growth)
         m_growth = new ContentGrowth(m_window, [this] {
             // As large as the room allows; what still does not fit scrolls.
-            ContentFit::grow(m_window);
+            // The callback can still run after close(); the window is then no longer moved.
+            growWindow(m_window, m_open && m_profile.placeOnMonitor);
             keepOnScreen();
         });
 }
